Tests of the commands on a table's selection should check that those commands can be taken back. Pasting into a larger selection, clearing cells, removing rows, inserting empty rows and filling with row numbers are judged only by the cells they leave and, mostly, by the number of undo steps. A step that restores the wrong cells would pass. For these commands, undoing should be shown to give back the earlier cells and row count, and redoing the command's result. Several commands run in a row should also be shown to undo and redo one at a time.

The checks I want to sharpen all stop at the same point. After `removeSelectedRows()`, the test compares `numRows()` with 6, compares the cells with "0 1 4 5 6 9" and requires `w.stack()->count()` to be 1. Clearing cells and filling with row numbers end the same way, with a count of 1. That count says that something was pushed onto the undo stack. It does not say what happens when the user takes it back.

The gap matters because an undo step can be wrong while the command itself is right. A command that forgets one run of removed rows, or restores values without their validity, still leaves one step and the expected cells. The user notices only after pressing undo, when the data is already damaged. `future::Table` promises that each change of data by the selection commands is one undo step, so checking what that step does belongs to these tests.

Two of the places check even less. The paste into a larger selection ends with the comparison of `numRows()` with 3 and does not look at the stack there, and the test of `insertEmptyRows()` ends with the selected row intervals. Both commands should leave one step according to the part's own description, so I add the count there before I undo. Without it, an undo of the last of several steps could be mistaken for an undo of the whole command.

The undo and redo sequence is the same for the five commands, so I put it into one helper, `undoAndRedo()`. It takes the expected row count and the earlier cells as text, and it records the present cells before it undoes anything. The caller therefore states the starting point literally, as the fills do, and does not have to repeat the command's result. Each existing test then needs its new check only at its end.

I considered using `QCOMPARE` inside the helper. In a free function the macro returns only from that function, so a failed comparison would let the calling test carry on, unless each caller asked afterwards whether the test had failed. Returning a text avoids that: it is empty when all is well and otherwise says what was found. The caller compares it with `QString()`, so a failure is reported at the caller's line with the wrong cells in the message.

The helper uses two forms of the cells on purpose. After the undo it compares `contents()`, because that is the compact form in which the tests already write their columns. Trailing empty cells do not show in it, so the row count is checked separately. After the redo it compares `shownCells()`, which has one entry for each row and keeps an empty cell apart from a valid empty text. There the expected value is recorded rather than written by hand, so the longer form costs nothing.

Take the removal of rows 2, 3, 7 and 8 from the ten rows holding 0 to 9. Suppose the undo put back only the first two of them. Under the present lines the test passes, because the result has 6 rows and the stack holds one step. Under the new lines the table has 8 rows after the undo, `undoAndRedo()` returns "8 rows after undo", and the comparison with the empty text fails.

The fill with row numbers shows the other branch. Its first column starts as "1 2 3 - 5" and ends as "1 2 3 4 5 6". If the undo left the 6 in place, the window would still have 7 rows, and today nothing would fail. With the new check the message begins with "after undo: 1 2 3 - 5 6", followed by the other two columns. The same check covers the empty cell, which has to become empty again and not show the 4, and the text column, where two cells were written.

One undo after one command does not show that steps work on top of each other, so I also add a test that runs four commands in a row: `normalizeSelection()`, `clearSelectedCells()`, `insertEmptyRows()` and `removeSelectedRows()`. Between them they change values, validity and the number of rows. The test records the cells before the first command and after each one, then goes back through the records with four undos and forward again with four redos. If a step relies on a state that an earlier undo did not restore, a comparison in one of those loops should fail.

The values of that test can be followed by hand. Column a starts as "1 2 4 3" with rows 1 and 2 selected, so normalizing gives "1 0.5 1 3" and clearing gives "1 - - 3". Two empty rows then go in above the selection, which moves down to rows 3 and 4, and removing those rows leaves "1 - - 3" in column a and "5 - - 8" in column b. I compare this end state and the restored starting state literally, because comparing only records with each other would also succeed if a command had done nothing to the cells.

The order of the commands also matters for the selection, which is made only once. The commands that change values leave it alone, and the test of `insertEmptyRows()` already requires it to move with its data. Inside the loop the number of recorded states is compared with the stack's count plus one after each command. A command that found no selection and pushed nothing would therefore be caught at once, and not later as a confusing mismatch during the undos.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new calls come after the existing checks, and `undoAndRedo()` leaves the window in the command's state when it succeeds. I have not run any of this. The undo side is probably safe, since the part describes every change as an undo command, and redo should follow from the same commands. If one of the new checks does fail, I would look for the fault in that command's undo step before doubting the expectation.

@@ -97,6 +97,29 @@
         result << cells.join(QLatin1Char(' '));
     }
     return result;
+}
+
+// Undoes the last step and redoes it. The undo has to give `rows` rows with the contents `before`,
+// and the redo the cells as they were when this was called. Returns an empty text when both do,
+// and otherwise what was found instead.
+QString undoAndRedo(TableWindow &w, int rows, const QStringList &before)
+{
+    // A text rather than a QCOMPARE() in here: that would leave just this function, and the test
+    // would go on after the failure.
+    const QString separator = QStringLiteral(" | ");
+    const QStringList after = shownCells(*w.window);
+    w.stack()->undo();
+    // contents() does not show empty rows at the end, so the rows are counted as well.
+    if (w.window->numRows() != rows)
+        return QStringLiteral("%1 rows after undo").arg(w.window->numRows());
+    const QStringList undone = contents(w);
+    if (undone != before)
+        return QStringLiteral("after undo: ") + undone.join(separator);
+    w.stack()->redo();
+    const QStringList redone = shownCells(*w.window);
+    if (redone != after)
+        return QStringLiteral("after redo: ") + redone.join(separator);
+    return QString();
 }
 
 } // namespace
@@ -285,6 +308,9 @@
         QCOMPARE(contents(w), expected);
         QCOMPARE(w.window->numCols(), 3);
         QCOMPARE(w.window->numRows(), 3);
+        // Overwritten and cleared cells alike come back with the one step.
+        QCOMPARE(w.stack()->count(), 1);
+        QCOMPARE(undoAndRedo(w, 3, {"1 2 3", "4 5 6", "9 9 9"}), QString());
     }
 
     void pasteWithOneSelectedCellGoesToTheCurrentCell()
@@ -464,6 +490,8 @@
         // Shorter column data does not take rows away from the table.
         QCOMPARE(w.window->numRows(), 12);
         QCOMPARE(w.stack()->count(), 1);
+        // A column that got shorter has to get its old length back, too.
+        QCOMPARE(undoAndRedo(w, 12, {"1 2 3 4 5 6 7 8 9 10", "1"}), QString());
     }
 
     void clearRowsIsClear()
@@ -505,6 +533,8 @@
         QCOMPARE(w.window->numRows(), 6);
         QCOMPARE(cells(*w.window->column(0)), QStringLiteral("0 1 4 5 6 9"));
         QCOMPARE(w.stack()->count(), 1);
+        // Both runs return to their old places.
+        QCOMPARE(undoAndRedo(w, 10, {"0 1 2 3 4 5 6 7 8 9"}), QString());
     }
 
     void insertEmptyRows()
@@ -519,6 +549,38 @@
         QCOMPARE(cells(*w.window->column(0)), QStringLiteral("0 - 1 2 3 - 4 5"));
         QCOMPARE(w.window->selectedRowIntervals(),
                  QList<Interval<int>>({Interval<int>(2, 2), Interval<int>(6, 6)}));
+        QCOMPARE(w.stack()->count(), 1);
+        QCOMPARE(undoAndRedo(w, 6, {"0 1 2 3 4 5"}), QString());
+    }
+
+    // Commands run one after the other are taken back one at a time: each undo shows the cells as
+    // they were before its command, and each redo as they were after it.
+    void commandsAreUndoneAndRedoneInOrder()
+    {
+        TableWindow w({"a", "b"}, 4);
+        fill(w, {"1 2 4 3", "5 6 7 8"});
+        // Selected once for all four commands. The inserted rows push the selection down to rows 3
+        // and 4, so the last command removes the rows of 6 and 7 and leaves the new empty ones.
+        w.window->setCellsSelected(1, 0, 2, 0);
+        QList<QStringList> shown;
+        shown.append(shownCells(*w.window));
+        for (const auto command :
+             {&future::Table::normalizeSelection, &future::Table::clearSelectedCells,
+              &future::Table::insertEmptyRows, &future::Table::removeSelectedRows}) {
+            (w.window->table()->*command)();
+            shown.append(shownCells(*w.window));
+            QCOMPARE(shown.size(), w.stack()->count() + 1);
+        }
+        QCOMPARE(contents(w), QStringList({"1 - - 3", "5 - - 8"}));
+        for (int step = 3; step >= 0; --step) {
+            w.stack()->undo();
+            QCOMPARE(shownCells(*w.window), shown.at(step));
+        }
+        QCOMPARE(contents(w), QStringList({"1 2 4 3", "5 6 7 8"}));
+        for (int step = 1; step <= 4; ++step) {
+            w.stack()->redo();
+            QCOMPARE(shownCells(*w.window), shown.at(step));
+        }
     }
 
     void insertEmptyColumns()
@@ -654,6 +716,8 @@
         w.window->table()->fillSelectedCellsWithRowNumbers();
         QCOMPARE(contents(w), QStringList({"1 2 3 4 5 6", "a b c 4 e 6", "2001"}));
         QCOMPARE(w.stack()->count(), 1);
+        // The cell that was empty between numbers is empty again after the undo.
+        QCOMPARE(undoAndRedo(w, 7, {"1 2 3 - 5", "a b c d e", "2001"}), QString());
     }
 
     void randomValuesStayInTheirRanges()
